In a stepper, Home and End do nothing, so reaching the smallest or largest value from the keyboard means stepping the whole way. Pressed without Shift, Ctrl or another modifier, Home should go to the minimum and End to the maximum, while the field stays a label.

keyPressEvent hands only four keys to QSpinBox: Up, Down, PageUp and PageDown. Home and End fall into the default branch, where event->ignore() passes them on to the surrounding widgets. That is right for keys that edit text, but it leaves no direct way to an end of the range. With a wide range and a small step, such as the byte limits that ModelHistoryRetention shows, that can mean many presses or a long hold.

Passing Home and End to QSpinBox::keyPressEvent would not help, because the base class treats them as cursor movement in its line edit, and with Shift as selection. I therefore handle them here and call setValue with minimum() or maximum(). This is a user action, so it should not go through showValue, which is documented as not announcing the value. A plain setValue emits valueChanged, from which stepped should follow as it does for an arrow step. Unlike stepBy, setValue does not select the field's text.

Shift+End, Ctrl+Home and similar combinations belong to text editing or to the surrounding widgets, so they are still ignored. The keypad's Home and End carry KeypadModifier, which has to be masked out before I compare with NoModifier. I also ask stepEnabled() first, so that a stepper set read-only does not move. At the end of the range the key is still accepted but changes nothing, so it does not trigger something else around the stepper. The constructor comment says that the value moves by its step only, which stops being true and needs rewording.

Take a range of 10 to 55, a step of 10 and a value of 30. Today Home and End both leave 30. Afterwards Home gives 10 and End gives 55, even though 55 is not a whole number of steps from 10. A test should pin down both results, one stepped signal per change, no signal for a second End, an unchanged value for Shift+End, and an empty selection throughout.

@@ -15,8 +15,8 @@
     : QSpinBox(parent), m_word(std::move(word)), m_valueText(std::move(valueText)) {
     setRange(minimum, maximum);
     setSingleStep(step);
-    // The value moves by its step only: the field shows a label, not a number to type. The pointer passes through
-    // it to the stepper, so that it neither selects the label nor shows a text cursor.
+    // The value moves by its step or to an end of its range: the field shows a label, not a number to type. The
+    // pointer passes through it to the stepper, so that it neither selects the label nor shows a text cursor.
     lineEdit()->setReadOnly(true);
     lineEdit()->setAttribute(Qt::WA_TransparentForMouseEvents);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -77,6 +77,20 @@
         case Qt::Key_PageDown:
             QSpinBox::keyPressEvent(event);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // On their own (the keypad's too) they go to an end of the range; with a modifier they are a text field's.
+            if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+                event->ignore();
+                return;
+            }
+            event->accept();
+            const bool toMinimum = event->key() == Qt::Key_Home;
+            if (stepEnabled().testFlag(toMinimum ? StepDownEnabled : StepUpEnabled)) {
+                setValue(toMinimum ? minimum() : maximum());
+            }
+            return;
+        }
         default:
             // Typing, selecting and Enter (which selects the whole field) are a text field's.
             event->ignore();
